The hostile-document tests open each file by path and as bytes, but never with `ReaderOptions::shown_as`, the option that lets a caller give the name error texts use for the file. If the real path of a private copy leaked into an error, these tests would not notice. Open every hostile case by path under a shown name too, and hold it to the outcome expected by path, with the shown name in place of the path. No error from that opening or its reads may mention the real folder. Also check names with spaces, accents and folders.

The parameterized test that opens the hostile files has two forms today. One opens the file by path, through `Reader::open` when the case has no options and through `open_file_connection` when it has some. The other hands the file's bytes to `Reader::from_bytes`. Both go through `check_opened`, which compares the opening with the expected `Outcome` and then runs the readers.

`ReaderOptions` also has `shown_as`, an optional string that says how error texts name the file when the path opened is not the name its user knows, a private copy for instance. The path itself is used when it is absent. The test body passes `c.options` as the case gives it and never sets this field itself. The by-path form is always called with `path` as the source name, so the only substitution checked there is that of the real path.

That gap matters more for hostile files than for good ones, because the option only shows in error texts and these files are the ones that produce errors. A private copy usually lies under a temporary folder. A message that names that folder is useless to the user and reveals where the program keeps its working files.

The harness already has most of what I need. An expected text may hold `{src}`, which stands for the path in one form and for `data` in the other. A shown name is a third value for the same placeholder, so no case needs a new expected text. I can pass the shown name as `src` and keep `by_path` as the expected outcome.

Take a case named `text_file`, whose file lies at, say, `/tmp/t1/text_file.qorv`. Under the present lines its by-path opening is checked with `src` equal to that path, and the byte form with `data`. Under the new lines there is one more opening with `shown_as` set to `shown/text_file.qorv`, and `{src}` becomes that name. If the reader ignored the option, the text would still hold `/tmp/t1/text_file.qorv` and the comparison would fail.

Comparing texts is not enough on its own. An `Outcome` may give only an error kind and leave its text empty, and `Any` accepts whatever comes back. In those cases a leaked path would pass unseen. So I add `expect_not_named`, which fails when an error's display form contains a given string, and I call it for the opening error and for the error of each reader. It runs whatever the expected outcome is, since the absence of the path does not depend on which error SQLite happens to give.

The string I forbid is the temporary folder, `dir.path()`, and not the full file path. The file lies inside that folder, so any text with the full path also contains the folder, and a mention of a companion file beside it would be caught too. The shown name starts with `shown/` and is made from the case name, so it does not contain the folder and cannot trip the check by itself.

`check_opened` gets the forbidden string as a last parameter with an empty default, and an empty string checks nothing. The three existing calls therefore keep their meaning: the by-path form has to be free to name the path, because that is exactly what it expects. I prefer this to a separate checking function for the new form, which would have to repeat the comparison of named and unnamed readers and could drift from it.

`Reader::open` takes no options, so the new form has to go through `open_file_connection` and `Reader::from_connection`. The present test writes that pair inline, with a conditional expression that turns a connection error into a reader error. I move it into `open_with_options` and use it in the by-path form as well. The calls and their arguments stay the same there, and a case without options still goes through `Reader::open`, so the default entry point remains covered.

I make the new form its own `TEST_P` instead of a third block in the existing test. A failure then carries a test name that says which form broke, and the fixture's cases are reused without touching the list. The cost is that each file is made once more. The comment on `cases()` says that an entry becomes an instance of both parameterized tests, which would no longer be right, so I reword it. The comments on the `{src}` placeholder, on `by_path` and on the options of both openings need the same care.

The case's own options have to survive. I copy `c.options`, or the defaults when there are none, and set only `shown_as` on the copy. A case that caps the inflated size keeps its cap, and one that ignores required extensions still opens. If I started from default options instead, such cases would be judged against an outcome that belongs to other settings.

The shown names built from case names are plain, since they are also used as test names. I therefore add one small separate test with a file that is not a database, opened under several names: a bare file name, one with spaces and parentheses, one with an accented letter, and one with a folder in front. Each must stand in the header error exactly as given. The same test first opens the file with no shown name and expects the real path, which pins down the fallback through the very route the other names take.

I leave out an empty shown name and a very long one. What an error should look like in those cases is not stated by the option's description, and a test should not settle that by accident. I also leave `from_bytes` alone: its errors speak of `data`, there is no path to hide, and nothing says that the option should change that word. Validation stays out as well, because where a report puts a file's name is a separate question.

One assumption deserves a check when the tests run. A case without options now takes a second route by path, and I expect it to give what `Reader::open` gives, because that function is probably the same two calls with default options. If some case differed between the two routes, the new test would show it, and that would be worth knowing in itself. The program's own code does not change, only what the tests ask of it.

@@ -1,5 +1,6 @@
-// Hostile documents: broken, disguised or malicious files, each opened by path and as bytes and, once open,
-// read by every reader. Each must give its expected value or error; none may crash the reader.
+// Hostile documents: broken, disguised or malicious files, each opened by path, by path under another shown
+// name and as bytes and, once open, read by every reader. Each must give its expected value or error; none
+// may crash the reader.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,7 +39,8 @@
     enum { Ok, Error, Any } is = Ok;
     // Read only when is is Error; the other two outcomes leave it at Io.
     K kind = K::Io;
-    // The display form; "{src}" stands for the path when opened by path and for "data" when opened as bytes.
+    // The display form; "{src}" stands for the path when opened by path, for the shown name when the options
+    // give one, and for "data" when opened as bytes.
     std::string text;
 };
 
@@ -70,11 +72,13 @@
     std::function<void(const std::string&)> make;
     // by_path and by_bytes differ only in gzip_inside_gzip; make_case copies one outcome into
     // both.
+    // by_path is also what opening by path under a shown name must give.
     Outcome by_path;
     Outcome by_bytes;
     // Readers not listed here are held to ok() by check_opened, unless the opening outcome is Any.
     std::vector<Read> reads = {};
-    // Options of both openings; none means the defaults, and then the path form goes through Reader::open.
+    // Options of every opening; none means the defaults, and then the path form without a shown name goes
+    // through Reader::open.
     std::optional<qorv::ReaderOptions> options = std::nullopt;
     // Further checks of the values read, run on each successfully opened Reader.
     std::function<void(const qorv::Reader&)> check = nullptr;
@@ -336,21 +340,41 @@
     }
 }
 
-// Checks an opening and, when it succeeded, every reader.
+// Checks that an error, when there is one, does not mention `hidden`; an empty `hidden` checks nothing.
+void expect_not_named(const std::optional<QorvError>& got, const std::string& hidden, const std::string& what) {
+    if (!got || hidden.empty())
+        return;
+    const std::string text = got->to_string();
+    EXPECT_EQ(text.find(hidden), std::string::npos) << what << " names the real place of the file: " << text;
+}
+
+// Opens a file by path with the given options, which Reader::open does not take.
+tl::expected<qorv::Reader, QorvError> open_with_options(const std::string& path, const qorv::ReaderOptions& options) {
+    auto connection = qorv::open_file_connection(path, options);
+    if (!connection)
+        return tl::unexpected(connection.error());
+    return qorv::Reader::from_connection(std::move(connection->connection), options);
+}
+
+// Checks an opening and, when it succeeded, every reader. No error of either may mention `hidden`, when it is
+// given, whatever the expected outcome.
 void check_opened(const Case& c, const tl::expected<qorv::Reader, QorvError>& opened, const Outcome& want,
-                  const std::string& src, const std::string& form) {
+                  const std::string& src, const std::string& form, const std::string& hidden = {}) {
     // A failed opening is turned into an optional error, so one expect_outcome serves both
     // openings and reads.
     std::optional<QorvError> open_error;
     if (!opened)
         open_error = opened.error();
     expect_outcome(want, open_error, src, form + ": opening");
+    expect_not_named(open_error, hidden, form + ": opening");
     if (!opened)
         return;
 
-    // The readers run even under Any, so a corrupt file is read in full and must not crash; only
-    // their results go unchecked then.
+    // The readers run even under Any, so a corrupt file is read in full and must not crash; their
+    // results are then checked only for `hidden`.
     Results results = read_everything(*opened);
+    for (const auto& [reader, error] : results)
+        expect_not_named(error, hidden, form + ": " + reader);
     if (want.is != Outcome::Any) {
         std::set<std::string> named;
         for (const auto& read : c.reads) {
@@ -393,7 +417,7 @@
                 std::move(reads), std::move(options), std::move(check)};
 }
 
-// Each entry becomes one instance of both parameterized tests below.
+// Each entry becomes one instance of every parameterized test below.
 std::vector<Case> cases() {
     const std::string& s = sample50();
     // 2 << 20 is 2 MiB of zeros, twice the 1 MiB cap that the bomb cases set.
@@ -857,17 +881,52 @@
     // With options, the path is opened through a file connection handed to from_connection so the
     // options apply; without them, Reader::open with its defaults is tested.
     if (c.options) {
-        auto connection = qorv::open_file_connection(path, *c.options);
-        tl::expected<qorv::Reader, QorvError> opened =
-            connection ? qorv::Reader::from_connection(std::move(connection->connection), *c.options)
-                       : tl::expected<qorv::Reader, QorvError>(tl::unexpected(connection.error()));
-        check_opened(c, opened, c.by_path, path, "by path");
+        check_opened(c, open_with_options(path, *c.options), c.by_path, path, "by path");
     } else {
         check_opened(c, qorv::Reader::open(path), c.by_path, path, "by path");
     }
     // The byte form uses the case's options, or default ones when there are none.
     check_opened(c, qorv::Reader::from_bytes(bytes, c.options.value_or(qorv::ReaderOptions{})), c.by_bytes, "data",
                  "as bytes");
+}
+
+// A caller may open a file whose path its user does not know, such as a private copy, and give the name to
+// show instead. The outcome must be the one by path, with the shown name where the path would stand.
+TEST_P(Hostile, OpensUnderAShownNameAsExpected) {
+    const Case& c = GetParam();
+    testkit::TempDir dir;
+    const std::string path = dir.file(c.name + ".qorv");
+    c.make(path);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The case's own options are kept; only the shown name is added to them.
+    qorv::ReaderOptions options = c.options.value_or(qorv::ReaderOptions{});
+    const std::string shown = "shown/" + c.name + ".qorv";
+    options.shown_as = shown;
+    // The whole folder is hidden, so a mention of the file or of anything beside it fails the test.
+    check_opened(c, open_with_options(path, options), c.by_path, shown, "by path under a shown name", dir.path());
+}
+
+// The shown name stands in the error exactly as given; without one, the path does.
+TEST(HostileShownNames, StandInTheErrorAsGiven) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("private_copy.qorv");
+    testkit::write_file(path, "This is a plain text file, not a document.\n");
+
+    // The error of opening the file under a name, or none if it opened.
+    auto error_shown_as = [&path](std::optional<std::string> name) {
+        qorv::ReaderOptions options;
+        options.shown_as = std::move(name);
+        auto opened = open_with_options(path, options);
+        return opened ? std::optional<QorvError>() : std::optional<QorvError>(opened.error());
+    };
+    const Outcome refused = fails(K::NotSqlite, kNotSqlite);
+    expect_outcome(refused, error_shown_as(std::nullopt), path, "no shown name");
+    for (const char* name : {"report.qorv", "my report (copy).qorv", "caf\u00e9.qorv", "elsewhere/report.qorv"}) {
+        const auto error = error_shown_as(name);
+        expect_outcome(refused, error, name, name);
+        expect_not_named(error, dir.path(), name);
+    }
 }
 
 // Validation turns every hostile file into a report, never writes to it, and never calls a file that the
